The tests of `systemDecimalSeparator()` choose the locale through `LC_ALL` alone. Most users set `LANG`, sometimes with `LC_NUMERIC` on top, and no row covers those routes or their order. A lookup that read only `LC_ALL` would pass today while giving many German users a point instead of a comma.

Please cover the separator coming from `LC_NUMERIC` alone and from `LANG` alone, `LC_NUMERIC` winning over `LANG`, `LC_ALL` winning over both, and none of the three being set. The result must not depend on the developer's own values of these variables. The existing locale rows should stay.

The header promises that `systemDecimalSeparator()` follows `LC_NUMERIC` of the environment through the C library. In the C library that category is settled by three variables: `LC_ALL` if it is set, otherwise `LC_NUMERIC`, otherwise `LANG`. The parameterised test exercises only the first of them. It builds one locale from `language`, points `LOCPATH` at the test folder, sets `LC_ALL` and compares the result with `expected`.

That leaves the ordinary route untested. A desktop session usually exports `LANG`, and someone who wants different number formats adds `LC_NUMERIC`; `LC_ALL` is more of an override for scripts. If the lookup were ever rewritten to read `LC_ALL` directly, the rows would still pass, although a user with only `LANG=de_DE.UTF-8` would get a point. I want rows that fail in that situation.

The main obstacle is the `Environment` helper. Its constructor takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot take one away. To test `LANG` alone, `LC_ALL` and `LC_NUMERIC` have to be absent, whatever the developer's shell or the build machine exports. Setting them to an empty string would probably work, because the C library treats an empty value like a missing one, but then the test would rest on that extra rule and would not reproduce a plain session.

So the constructor takes a `std::optional<std::string>`, and having no value means `unsetenv`. The saving part in front of it already suits this: it records `m_previous` and sets `m_hadValue` before the variable is touched, so a variable that is unset for the test is remembered in the same way as one that is overwritten. The call for `LOCPATH` keeps compiling, since a `std::string` converts implicitly to the optional.

For the rows I extend `SeparatorCase` and do not write a second fixture. `numericLanguage` and `langLanguage` follow `expected` and default to null, so the present three-value rows stay valid as written. The existing convention that an empty language means the C locale stays, and null now means that the variable is unset. A separate fixture would repeat the locale building and the environment handling just to make the same call with the same comparison.

Three variables would mean three copies of the test's current logic, which checks for an empty language, calls `makeLocale` and appends `.UTF-8`. I move that into `localeFor`, which returns nothing for null, `C` for an empty language, and otherwise makes the locale and returns its name. The test asks for all three names before it sets any variable. This order matters because making a locale may start `localedef` as a child process, and that process should not inherit a half-prepared `LOCPATH` or `LC_ALL`. The present test also makes its locale first, so this keeps its order.

Take a row with `LANG` naming German and the other two variables absent. The present lines cannot express it: the nearest row is `German`, which sets `LC_ALL` to `de_DE.UTF-8` and expects a comma, so it says nothing about `LANG`. With the new fields, the row `LangAlone` has null for `language` and `numericLanguage`, and `de_DE` for `langLanguage`. `LC_ALL` and `LC_NUMERIC` are then unset, `LANG` becomes `de_DE.UTF-8`, and the expected separator is a comma.

The order of the variables needs rows in both directions. With `LC_NUMERIC` German and `LANG` set to `C` the answer is a comma, and with the two swapped it is a point. One direction alone would not be enough: a lookup that returned a comma whenever any variable named German would satisfy the first row, and only the swapped row catches it. `LC_ALL` gets the same pair against both of the others, once as German over two `C` values and once as `C` over two German ones.

The last new row sets none of the three. The C library then falls back to its `C` locale, so a point is expected. This is the usual state of a bare container or a service without a login session. I leave out a locale name that does not exist, because what the function returns there depends on how it handles a failed lookup, and that still has to be checked before a test fixes it.

The existing rows get the same treatment through their defaults: `LC_NUMERIC` and `LANG` are now unset while they run. Their expected values do not move, because `LC_ALL` is set in all of them and takes precedence. The gain is that an inherited `LC_NUMERIC` can no longer influence the outcome, even if the lookup stops honouring `LC_ALL`; in that case the `German` row fails on every machine and not just on some.

I put the new rows into an instantiation of their own, `Variables`, so that a failure shows at once whether a locale's separator or the choice of variable is at fault. Both instantiations need the same name generator, so the lambda becomes the small function `caseName`, and the existing test names stay as they are. German suffices as the only real language in the new rows, since its comma differs from the point of the `C` locale, and `localedef` has no further language to build. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -36,15 +37,32 @@
     ASSERT_TRUE(fs::exists(made / "LC_NUMERIC"));
 }
 
-// Sets an environment variable until the end of the scope.
+// The name of the UTF-8 locale of `language`, made first if need be; "C" for an empty language
+// and no name for a null one.
+std::optional<std::string> localeFor(const char* language) {
+    if (language == nullptr) {
+        return std::nullopt;
+    }
+    if (*language == '\0') {
+        return "C";
+    }
+    makeLocale(language);
+    return std::string(language) + ".UTF-8";
+}
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : m_name(name) {
+    Environment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* previous = std::getenv(name)) {
             m_previous = previous;
             m_hadValue = true;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~Environment() {
         if (m_hadValue) {
@@ -64,24 +82,33 @@
 
 struct SeparatorCase {
     const char* name;
-    // The language whose UTF-8 locale LC_ALL names; empty for the C locale.
+    // The language whose UTF-8 locale LC_ALL names; empty for the C locale, null to unset LC_ALL.
     const char* language;
     const char* expected;
+    // The same for LC_NUMERIC and for LANG.
+    const char* numericLanguage = nullptr;
+    const char* langLanguage = nullptr;
 };
 
 void PrintTo(const SeparatorCase& row, std::ostream* out) {
     *out << row.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<SeparatorCase>& row) {
+    return row.param.name;
+}
+
 class SystemDecimalSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(SystemDecimalSeparator, IsTheCLibrarysOneAsciiCharacterOrAPoint) {
-    const std::string language = GetParam().language;
-    if (!language.empty()) {
-        makeLocale(language);
-    }
+    // All made before any variable changes, so that localedef runs in the environment as it was.
+    const std::optional<std::string> allName = localeFor(GetParam().language);
+    const std::optional<std::string> numericName = localeFor(GetParam().numericLanguage);
+    const std::optional<std::string> langName = localeFor(GetParam().langLanguage);
     const Environment path("LOCPATH", kLocaleFolder.string());
-    const Environment all("LC_ALL", language.empty() ? "C" : language + ".UTF-8");
+    const Environment all("LC_ALL", allName);
+    const Environment numeric("LC_NUMERIC", numericName);
+    const Environment lang("LANG", langName);
     EXPECT_EQ(systemDecimalSeparator(), GetParam().expected);
 }
 
@@ -92,7 +119,20 @@
                       SeparatorCase{"EgyptianArabic", "ar_EG", "."},
                       SeparatorCase{"Persian", "fa_IR", "."},
                       SeparatorCase{"PashtoArabicSeparatorBecomesAPoint", "ps_AF", "."}),
-    [](const ::testing::TestParamInfo<SeparatorCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+// LC_ALL wins over LC_NUMERIC, which wins over LANG. Each row: name, LC_ALL, expected separator,
+// LC_NUMERIC, LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SystemDecimalSeparator,
+    ::testing::Values(SeparatorCase{"NoneSet", nullptr, "."},
+                      SeparatorCase{"LcNumericAlone", nullptr, ",", "de_DE"},
+                      SeparatorCase{"LangAlone", nullptr, ",", nullptr, "de_DE"},
+                      SeparatorCase{"GermanLcNumericOverLang", nullptr, ",", "de_DE", ""},
+                      SeparatorCase{"CLcNumericOverLang", nullptr, ".", "", "de_DE"},
+                      SeparatorCase{"GermanLcAllOverBoth", "de_DE", ",", "", ""},
+                      SeparatorCase{"CLcAllOverBoth", "", ".", "de_DE", "de_DE"}),
+    caseName);
 
 } // namespace
 } // namespace quorvane::support
